The old-version tests are tied to a single drawing of five lines, and the rebuilt file always claims five records. A line whose colour cannot be put in the older field order is skipped silently. Several version limits are also checked from one side only: no test shows that a block with a correct digest is accepted, and a 1021 file with the solid flag set is only known to load, not to hold the right lines.

Please let old files be rebuilt from drawings of other sizes and colour kinds, report colours that were missed, and check the client, digest and solid limits at further versions.

`OldFile` takes the bytes of a current file and lays them out as an older version would. Two things in it depend on the drawing it was given: the record count in the client record and the colours in the tables. The count is the literal 5, which is right only because `Plain` inserts five lines. Any test that wants another drawing would produce a file whose client record contradicts its own content, so the helper has to learn the number from the drawing first.

The count can come from `drawing.NameTable().Count()`. The client test already expects that count to be 5 when five lines come back as proxies, so it counts entities in the way I need. I store it in `m_lines` in the constructor, because the helper keeps only the saved bytes and the drawing is often a temporary. I declare it between `m_version` and `m_current` so that the members are initialised in the order in which the constructor lists them.

The colours have a quieter weakness. `SwapColour` searches the tables for the head of a line with a given name and simply returns when `Find` gives `npos`. For most of the names 1 to 99 that is normal, since five lines use only five names. For a name that does belong to a line it means that the colour keeps the current order in a file that says it is older than 1050. The test would then fail later on a census difference, with nothing that points to the rebuilt file instead of the reader.

I want that failure to appear where it arises. `SwapColour` can return whether it found the line, and `Tables` can count the hits and compare them with `m_lines`. A plain `EXPECT_EQ` is enough, because the census comparison still follows. The loop can also stop as soon as every line has been met, which leaves fewer chances that unrelated bytes look like a record head. The upper bound of 99 stays, and if a drawing ever has names beyond it, the count comparison says so.

I considered making a missing head a fatal assertion inside `SwapColour`. The loop tries names without knowing which of them exist, so a miss for one name is no error in itself. Only the total tells whether something was lost, and that is why the comparison belongs in `Tables`.

With the helper free of the number five, `Plain` can take the number of lines, with 5 as the default so that its present uses mean what they mean now. The first colour component is `10 * i`, so with `i` at 25 it is 250, and a 27th line would leave the range of a byte. I note that limit in the comment, since nothing else in the function hints at it.

Size alone does not say much about the colour order. All lines of `Plain` have a colour made from three components, so they probably share one colour index and differ only in the value. A second drawing, `Mixed`, holds twelve such lines and three whose colour is `ZvColor::ByBlock()`. Those three depend on the index field, so a reader that mixed up the two fields has to get both kinds right. For `Mixed` the client record says 15, whereas the literal would have said 5.

The layout test then runs its whole version list over both drawings. Its checks on one file are that the load succeeds, that the census is equal and that `ZvNativeCheck` finds the file sound. I need the same three for files with a correct digest, so they move into `ExpectSame`. Today the structural check runs on the bytes of a second `Make`, which also shows that `Make` can be repeated. I keep that property by comparing a second result with the first byte for byte, which is stricter than asking only whether the second one is sound.

For clients, the test covers 1013 by name and 1014 by guid. On the name side I add version 900 and a drawing of twelve lines. With twelve lines at 1013 and the name "Somebody Else", the present literal would put 5 into the client record; with `m_lines` the record says 12, and the message is expected to begin with "12 objects could not be loaded". Twelve proxies must also be in the name table. The file is loaded once for each combination and both checks use that result.

On the guid side, the only check today is that the error set is empty after loading a 1014 file whose client was renamed. I add 1026 and 1074. Version 1074 matters because the client record is wrapped in a block from 1028 on, and neither 1013 nor 1014 reaches that layout with a changed name. I also compare the census, since an empty error set does not by itself prove that the lines came back as real lines.

The digest test shows a refusal and nothing about acceptance. It sets one byte of the first block's digest, at 104 + 20, to 1. At 1014 the file loads and at 1015 it fails with error 2003. A reader that from 1015 on refused every block carrying any digest would pass that test just as well, because the files here are saved without block digests. The missing half is a block whose digest is right.

`SealBlock` from the test support makes the digest of a block right, so after the damaged load I call it for the block at 104 and then `Seal` for the file. At 1015 the same bytes go from a refusal with 2003 to a file that must pass `ExpectSame`. At 1014 both forms load. I parse the block head and require `HasDigest()`, because an all-zero digest counts as none and the acceptance check would otherwise prove nothing. The version list grows to 900, 1014, 1015, 1027, 1048 and 1074, so each form of the settings block is met.

The solid flag test compares only `Ok()` at 1021 and 1022. For 1021 that leaves open whether the flag was truly ignored or merely did not stop the load. I compare the census for the versions below 1022, and add 900 and 1074 as points further from the limit. For the versions that refuse the file I expect nothing beyond the refusal, because the test pins no particular error there and I have no ground for choosing one.

What remains an inference is that 1026 and 1074 load a renamed client without any warning, as 1014 does, and that 1048 and 1074 refuse a wrong digest in the first block as 1015 does. Both follow from the limits that the test names state, "from then on" and "from 1015 on", and they deserve a look when the suite is run. The program itself is untouched, and every condition that the present tests check is still checked.

@@ -42,7 +42,8 @@
 public:
     // The parsed header of the current file tells where its tables and clients sections begin and
     // end.
-    OldFile(ZvDrawing& drawing, int version) : m_version(version), m_current(Stored(drawing)) {
+    OldFile(ZvDrawing& drawing, int version)
+        : m_version(version), m_lines(int(drawing.NameTable().Count())), m_current(Stored(drawing)) {
         m_header.Parse(m_current.data());
     }
     // Make can be called more than once: m_bytes starts again from the current 104-byte header,
@@ -90,14 +91,19 @@
         m_tablesAt = m_bytes.size();
         Bytes tables(m_current.begin() + ptrdiff_t(m_header.tablesOffset),
                      m_current.begin() + ptrdiff_t(m_header.clientsOffset));
-        // Before 1050, each colour value in tables with names 1 to 99 is rewritten in the older
-        // field order.
-        if (m_version < 1050)
-            for (uint32_t name = 1; name < 100; ++name)
-                SwapColour(tables, name);
+        // Before 1050, the colour of each line is rewritten in the older field order. Names 1 to 99
+        // are tried; a line that is not met would keep the current order, so all must be found.
+        if (m_version < 1050) {
+            int swapped = 0;
+            for (uint32_t name = 1; name < 100 && swapped < m_lines; ++name)
+                if (SwapColour(tables, name))
+                    ++swapped;
+            EXPECT_EQ(swapped, m_lines) << "lines put in the older colour order, version " << m_version;
+        }
         Add(tables);
     }
-    static void SwapColour(Bytes& tables, uint32_t name) {
+    /// False when the tables hold no line of that name.
+    static bool SwapColour(Bytes& tables, uint32_t name) {
         // The 12-byte head is a uint16 1, a uint16 35 and the 64-bit name; only the first match in
         // the tables is changed.
         Bytes head;
@@ -106,21 +112,22 @@
         Append<uint64_t>(head, name);
         const size_t at = Find(tables, head);
         if (at == std::string::npos)
-            return;
+            return false;
         const auto value = Get<uint32_t>(tables, at + 12);
         const auto index = Get<int16_t>(tables, at + 16);
         // The uint32 at +12 and the int16 at +16 trade places: the index now sits at +12 and the
         // value at +14, filling the same 6 bytes.
         Put<int16_t>(tables, at + 12, index);
         Put<uint32_t>(tables, at + 14, value);
+        return true;
     }
     void Clients() {
         m_clientsAt = m_bytes.size();
         ZvNativeClientRecord record;
         record.name = clientName;
         record.id = clientId;
-        // Five records, one for each line that Plain inserts.
-        record.records = 5;
+        // One record for each line of the drawing.
+        record.records = uint32_t(m_lines);
         if (m_version >= 1014)
             std::memcpy(record.guid, ZvServer::BuiltInClient().guid.bytes.data(), 16);
         Bytes bytes(ZvNativeClientRecord::kSize);
@@ -131,21 +138,43 @@
         Add(m_version >= 1028 ? Block(bytes) : bytes);
     }
     int m_version;
+    int m_lines; ///< entities of the drawing, all of them lines
     Bytes m_current, m_bytes;
     ZvNativeHeader m_header;
     uint64_t m_tablesAt = 0, m_clientsAt = 0;
 };
 
-// Five lines, each with its own colour, so a census can tell whether tables and entities came back
-// as they were.
-std::unique_ptr<ZvDrawing> Plain() {
+// Lines, each with its own colour, so a census can tell whether tables and entities came back as
+// they were. 10 * i is a colour component, so 26 lines are the most.
+std::unique_ptr<ZvDrawing> Plain(int lines = 5) {
     auto drawing = std::make_unique<ZvDrawing>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto line = std::make_unique<ZvXLine>(Vec3d{double(i), 0, 0}, Vec3d{3, double(i), 0});
         line->SetColor(ZvColor(10 * i, 20, 30));
         drawing->Insert(std::move(line));
     }
     return drawing;
+}
+
+// Twelve lines with colours of their own and three by block, which the colour's index tells: both
+// colour fields must come back.
+std::unique_ptr<ZvDrawing> Mixed() {
+    auto drawing = Plain(12);
+    for (int i = 0; i < 3; ++i) {
+        auto line = std::make_unique<ZvXLine>(Vec3d{0, double(i), 0}, Vec3d{double(i), 9, 0});
+        line->SetColor(ZvColor::ByBlock());
+        drawing->Insert(std::move(line));
+    }
+    return drawing;
+}
+
+/// The file loads, gives a drawing with the expected census and passes the structural check.
+void ExpectSame(const Bytes& bytes, const std::string& expected, int version) {
+    const Loaded loaded = Load(bytes);
+    EXPECT_TRUE(loaded.Ok()) << version << " " << loaded.errors.ToString();
+    EXPECT_EQ(Census(*loaded.drawing), expected) << version;
+    const auto file = ZvCore::MemFile::OverView(bytes.data(), bytes.size());
+    EXPECT_TRUE(ZvNativeCheck::Run(*file).IsSound()) << version;
 }
 
 } // namespace
@@ -189,19 +218,15 @@
 }
 
 TEST(NativeVersions, OlderLayoutsGiveTheSameDrawing) {
-    const auto drawing = Plain();
-    const std::string expected = Census(*drawing);
-    for (int version : {1074, 1073, 1069, 1055, 1054, 1050, 1049, 1048, 1047, 1028, 1027,
-                        1026, 1022, 1021, 1015, 1014, 1013, 1012, 900,  0,    -5}) {
-        OldFile old(*drawing, version);
-        const Loaded loaded = Load(old.Make());
-        EXPECT_TRUE(loaded.Ok()) << version << " " << loaded.errors.ToString();
-        EXPECT_EQ(Census(*loaded.drawing), expected) << version;
-        // A second Make is read through a view on its bytes and must also pass the structural
-        // check.
-        const Bytes bytes = old.Make();
-        const auto file = ZvCore::MemFile::OverView(bytes.data(), bytes.size());
-        EXPECT_TRUE(ZvNativeCheck::Run(*file).IsSound()) << version;
+    for (const auto& drawing : {Plain(), Mixed()}) {
+        const std::string expected = Census(*drawing);
+        for (int version : {1074, 1073, 1069, 1055, 1054, 1050, 1049, 1048, 1047, 1028, 1027,
+                            1026, 1022, 1021, 1015, 1014, 1013, 1012, 900,  0,    -5}) {
+            OldFile old(*drawing, version);
+            const Bytes bytes = old.Make();
+            ExpectSame(bytes, expected, version);
+            EXPECT_TRUE(old.Make() == bytes) << version << " a second Make gives the same file";
+        }
     }
 }
 
@@ -212,19 +237,30 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.errors.ToString();
 }
 
-// At 1013 a client is matched by name, so an unknown name leaves the five lines as proxies with a
-// message; at 1014 the guid matches although the name changed.
+// Up to 1013 a client is matched by name, so an unknown name leaves all lines as proxies with a
+// message that counts them; from 1014 on the guid matches although the name changed.
 TEST(NativeVersions, ClientsAreFoundByNameBefore1014AndByGuidFromThenOn) {
-    OldFile byName(*Plain(), 1013);
-    byName.clientName = "Somebody Else";
-    EXPECT_EQ(Load(byName.Make()).drawing->NameTable().Count(), 5) << "kept as proxies";
-    EXPECT_NE(Load(byName.Make())
-                  .errors.ToString()
-                  .find("5 objects could not be loaded. They were generated by the module Somebody Else"),
-              std::string::npos);
-    OldFile byGuid(*Plain(), 1014);
-    byGuid.clientName = "Renamed since";
-    EXPECT_TRUE(Load(byGuid.Make()).errors.IsEmpty());
+    for (int lines : {5, 12})
+        for (int version : {900, 1013}) {
+            OldFile byName(*Plain(lines), version);
+            byName.clientName = "Somebody Else";
+            const Loaded loaded = Load(byName.Make());
+            EXPECT_EQ(loaded.drawing->NameTable().Count(), lines) << version << " kept as proxies";
+            const std::string message =
+                std::to_string(lines) +
+                " objects could not be loaded. They were generated by the module Somebody Else";
+            EXPECT_NE(loaded.errors.ToString().find(message), std::string::npos) << version;
+        }
+    const auto drawing = Plain();
+    const std::string expected = Census(*drawing);
+    // At 1074 the client record lies in a block, at the other two it does not.
+    for (int version : {1014, 1026, 1074}) {
+        OldFile byGuid(*drawing, version);
+        byGuid.clientName = "Renamed since";
+        const Loaded loaded = Load(byGuid.Make());
+        EXPECT_TRUE(loaded.errors.IsEmpty()) << version << " " << loaded.errors.ToString();
+        EXPECT_EQ(Census(*loaded.drawing), expected) << version;
+    }
 }
 
 TEST(NativeVersions, TheDateOfAFileComesFromItsVersionUntilItIsStored) {
@@ -244,24 +280,39 @@
 }
 
 TEST(NativeVersions, BlockDigestsBindFrom1015On) {
-    for (int version : {1014, 1015}) {
-        Bytes bytes = OldFile(*Plain(), version).Make();
-        // Changing a digest byte of the first block is ignored at 1014 but is error 2003 from 1015
-        // on.
+    const auto drawing = Plain();
+    const std::string expected = Census(*drawing);
+    for (int version : {900, 1014, 1015, 1027, 1048, 1074}) {
+        Bytes bytes = OldFile(*drawing, version).Make();
+        // Changing a digest byte of the first block is ignored up to 1014 but is error 2003 from
+        // 1015 on.
         bytes[104 + 20] = 1; // the first block's digest
         Seal(bytes);
         const Loaded loaded = Load(bytes);
         EXPECT_EQ(loaded.Ok(), version < 1015) << version;
         EXPECT_EQ(loaded.errors.Has(2003), version >= 1015) << version;
+        // With the right digest the same block is accepted on both sides of the limit.
+        SealBlock(bytes, 104);
+        Seal(bytes);
+        ZvNativeBlockHead head;
+        head.Parse(bytes.data() + 104);
+        EXPECT_TRUE(head.HasDigest()) << version;
+        ExpectSame(bytes, expected, version);
     }
 }
 
 TEST(NativeVersions, FlagBitZeroMeansSolidFrom1022On) {
-    for (int version : {1021, 1022}) {
-        Bytes bytes = OldFile(*Plain(), version).Make();
-        // With flag bit 0 set, a 1021 file still loads but a 1022 file does not.
+    const auto drawing = Plain();
+    const std::string expected = Census(*drawing);
+    for (int version : {900, 1021, 1022, 1074}) {
+        Bytes bytes = OldFile(*drawing, version).Make();
+        // With flag bit 0 set, files up to 1021 still load, with all lines as they were, but files
+        // from 1022 on do not.
         Put<uint64_t>(bytes, 76, 1);
         Seal(bytes);
-        EXPECT_EQ(Load(bytes).Ok(), version < 1022) << version;
-    }
-}
+        const Loaded loaded = Load(bytes);
+        EXPECT_EQ(loaded.Ok(), version < 1022) << version;
+        if (version < 1022)
+            EXPECT_EQ(Census(*loaded.drawing), expected) << version;
+    }
+}
